The tests of appliance.move, appliance.stop and appliance.remove mostly compare the reply, the messages and the requests, and seldom look at which containers and volumes the engine holds afterwards. A refused move that still started an appliance here, a given-up move that threw away an earlier left-over, or a removal that reported success but kept the container could pass unnoticed. I want these tests to pin down what remains in the engine after successes, refusals and failures, including neighbouring appliances and state volumes, because that is where a user's data sits.

The fixture gives a test the reply through answer(), the progress messages, the requests that reached the control plane and the docker command lines. None of these says what the engine holds once the call is over. A command line proves that something was asked of Docker, not that the result is the right one, and the checks at several failure points do not even look at the commands.

The clearest example is the end of the remove test. A stopped velx-b is removed with photos-data named as its state volume, and the checks are that the reply says velx-b was removed, that the volumes are still photos-data and that there are no messages. If the agent answered {"removed": "velx-b"} and left the container where it was, those three checks would hold. With a look at the engine, the expected content is the single entry "volume photos-data", and a surviving container adds "velx-b exited" in front of it, which fails the comparison.

The moves have the same gap. The table of refusals before the retirement checks the start of the error and that no retirement request went out. The waiting table checks, for a move that gives up, the error, the missing disconnect and the messages. Neither would notice an appliance started on this computer although the volume is still served from the other one, and two appliances on one volume is probably the worst thing a move can do.

I want one way to express the engine's content that every test can compare. A helper, standing(), returns one line per container with its name and state, then one line per volume. Putting both in one Lines value means that a single comparison covers the name, the state and the volumes, and that a failure prints the whole content. Separate checks on fakeEngine.containers and fakeEngine.volumes would need a loop in each test, because FakeContainer has far more fields than these tests care about.

The state belongs in the text because it separates a stop from a removal and a stopped appliance from a running one. The helper takes fakeEngine.mu, since the fake engine asks for that lock when its model changes beside the code under test. It copies what it needs into strings, so no reference outlives the lock.

A successful deploy or move of volume 5 always ends with the same content: velx-photos running and the volume velx-photos-state. I give that its own small function, deployed(), so the plain deploy, the waiting table and the forced move all compare against one definition. I avoid a name close to the rig's own thread member serving, because hiding that member would confuse a reader.

For the refusals I compare against a snapshot taken after the case's setup and before the call, not against a literal. The three cases start from different engines: two are empty and one holds photos(). With the snapshot, the case that finds the container already here expects "velx-photos running" before and after, and the other two expect nothing at all. No extra column in the table is needed.

The waiting table runs its cases against one engine, and a successful move leaves both a container and a state volume behind. Today only the containers are emptied between cases. That is enough for the present checks, but once the volumes are compared too, the late case that follows a successful one would find "volume velx-photos-state" where nothing is expected. So each case has to start with the volumes emptied as well, and the comment there has to give both reasons.

The forced move away from a silent computer gets the success check. The 409 case after it then starts with the containers cleared but the volume still present, so its expected content is just "volume velx-photos-state". I also check that the number of disconnects is still 1, the one from the forced move, because a refusal by the control plane must not cut off the other appliance.

The left-over container needs the most care. When docker rm fails, the error tells the user to remove the container and then mount. I check that the container and its volume are both still there and that the engine has accepted one run in total, the first move's. The count matters because the left-over and a new appliance would have the same name and the same line in standing(). Then I let rm work again and follow the advice with appliance.remove, which has to leave the engine empty. That shows the advice in the message can actually be carried out.

What is missing altogether is a move that gives up while a left-over is here. I add a test with four endings: no answer without force, a 409 even with force, a refusal at the first look, and a refusal after one look that still reports blocks. Each has to keep the container and the state volume, send no disconnect and run no docker rm. The left-over is placed once before the loop, so it has to survive all four in a row, and afterwards a move that is allowed to finish has to clear it and start the new appliance. The order behind this is the one the left-over's removal already follows: it comes after the disconnect.

For stop and remove, the forced stop during a resize now also has to leave velx-a as "velx-a exited" and velx-theirs running. A second new test puts three appliances side by side, one of them another account's, each with its state volume. Stopping velx-a changes a single line of the six, from "velx-a running" to "velx-a exited", and removing it takes exactly its container and velx-a-state. The neighbours keep both their state and their volumes.

The failed removal is worth its own check. There the stop fails, Docker refuses to remove a running container, and the call returns that refusal. The state volume was named in the call, and it may hold writes that are not in the vault yet, so it has to remain along with the container. I expect "velx-a running", "volume velx-a-state" and "volume photos-data" at that point, before the second attempt succeeds.

I leave some things out on purpose. I do not pin what a failed appliance.stop replies or whether a removal without a state_volume keeps that volume, because I would be guessing at behaviour that still has to be checked in the agent. No existing check is weakened, and everything new follows from results these tests already rely on: a run makes the state volume, a plain docker rm needs a stopped container, and a move that ends early never reaches the disconnect.

@@ -29,7 +29,7 @@
 // Fixture for the appliance.* calls: the deploy rig plus three routes for volume 5 that play the
 // control plane's side of a retirement. A test scripts them through retireStatus and polls, calls
 // answer(), then compares the reply, the progress messages, the requests that reached the control
-// plane and the docker commands.
+// plane, the docker commands and what then stands in the engine.
 class Appliances : public Deploy {
  protected:
   void SetUp() override {
@@ -93,6 +93,18 @@
   }
   // The Docker commands run in the engine.
   Lines docker() { return runs("shell --workdir / velx docker "); }
+  // What stands in the engine now: "<name> <state>" for each container, then "volume <name>" for
+  // each volume, both in the engine's order. One comparison so covers what a call made, stopped,
+  // removed and left alone.
+  Lines standing() {
+    std::lock_guard lock(fakeEngine.mu);
+    Lines out;
+    for (const FakeContainer& c : fakeEngine.containers) out.push_back(c.name + " " + c.state);
+    for (const std::string& v : fakeEngine.volumes) out.push_back("volume " + v);
+    return out;
+  }
+  // What stands in an engine that was empty once volume 5 is deployed in it.
+  static Lines deployed() { return {"velx-photos running", "volume velx-photos-state"}; }
 
   static const Json done;
   std::mutex mu;  // guards retireStatus and polls against the control plane's threads
@@ -131,6 +143,7 @@
   // False here, while a move that retired another appliance sends true: rebuild depends on the
   // path taken and not on the method called.
   EXPECT_EQ(body["rebuild"], false);
+  EXPECT_EQ(standing(), deployed());
 }
 
 // These checks must come before the retirement request. Once the other appliance has been asked to
@@ -162,10 +175,14 @@
     fakeEngine.containers.clear();
     record->erase("key");
     c.setup();
+    // Taken after the setup, because the cases start from different engines.
+    const Lines before = standing();
     const Json got = answer("appliance.move", c.params);
     // Compares the start only. For the protected volume that is just the code -32003, so the
     // wording of that message is not pinned here.
     EXPECT_TRUE(got.is_string() && base::HasPrefix(got.get<std::string>(), c.want)) << got;
+    // A refusal neither starts an appliance here nor touches the one that runs here.
+    EXPECT_EQ(standing(), before);
     // The count runs over all cases so far. The record says connected, so a case that slipped past
     // its check would show up here as a request.
     EXPECT_EQ(requests("POST", "/v1/volumes/5/appliance/retire"), 0u);
@@ -225,8 +242,10 @@
       polls = c.polls;
     }
     // A container of this volume in the fake engine would have the next move refused as already on
-    // this computer, so each case starts without one.
+    // this computer, and a state volume from the case before would pass for one made by this case,
+    // so each case starts with neither.
     fakeEngine.containers.clear();
+    fakeEngine.volumes.clear();
     // Makes the counts below per case. Without it the second case would find 1 + 3 = 4 looks where
     // it expects 3.
     cp.ClearRequests();
@@ -240,6 +259,8 @@
       // from there.
       EXPECT_EQ(requests("POST", "/v1/volumes/5/appliance/disconnect"), 0u);
       EXPECT_EQ(messages(), want);
+      // Nothing may start here either, or two computers would serve the one volume.
+      EXPECT_EQ(standing(), Lines{});
       continue;
     }
     // Taken from recorded_host_os in the record, not from anything the retirement answers.
@@ -250,6 +271,7 @@
     // The call did not ask for a rebuild; the move asks for it itself once the other appliance has
     // been retired.
     EXPECT_EQ(tokenBodies().at(0)["rebuild"], true);
+    EXPECT_EQ(standing(), deployed());
     want.insert(want.end(), {kDisconnect, kStarting});
     EXPECT_EQ(messages(), want);
   }
@@ -277,6 +299,7 @@
   EXPECT_EQ(messages(), (Lines{kAsk, kDisconnect, kStarting}));
   // The caller's force is passed on to the control plane in the token request.
   EXPECT_EQ(tokenBodies().at(0)["force"], true);
+  EXPECT_EQ(standing(), deployed());
 
   // Another refusal is the control plane's, even with force.
   retireStatus = 409;
@@ -284,6 +307,11 @@
   // Force covers the 502 but not this 409. The text "no answer" is the detail sent by the
   // fixture's route, handed on under the code -32000.
   EXPECT_EQ(answer("appliance.move", {{"volume_id", 5}, {"force", true}}), "-32000 no answer");
+  // Still the one disconnect of the forced move above.
+  EXPECT_EQ(requests("POST", "/v1/volumes/5/appliance/disconnect"), 1u);
+  // Only the containers were cleared, so the forced move's state volume is still here; no new
+  // container has joined it.
+  EXPECT_EQ(standing(), Lines{"volume velx-photos-state"});
 }
 
 TEST_F(Appliances, AMoveRemovesTheContainerAnEarlierMoveLeftHere) {
@@ -335,6 +363,83 @@
             "left on this one could not be removed (limactl shell --workdir / velx docker rm -f "
             "velx-photos: Error response from daemon: the fake daemon fails rm): remove it "
             "(Remove), then Mount");
+  // The left-over and its state volume are both still here. A new appliance would have the same
+  // name, so the runs are counted too: the only one is the first move's.
+  EXPECT_EQ(standing(), (Lines{"velx-photos running", "volume velx-photos-state"}));
+  EXPECT_EQ(fakeEngine.runs.size(), 1u);
+
+  // The advice in that error can be followed: once Docker removes again, Remove clears the way.
+  fakeEngine.failing.clear();
+  EXPECT_EQ(answer("appliance.remove",
+                   {{"container", kName}, {"state_volume", "velx-photos-state"}}),
+            (Json{{"removed", kName}}));
+  EXPECT_EQ(standing(), Lines{});
+}
+
+// The left-over is removed after the disconnect, so a move that ends before it must not have
+// touched the left-over.
+TEST_F(Appliances, AMoveThatGivesUpKeepsTheContainerAnEarlierMoveLeftHere) {
+  serveSignedIn();
+  FakeContainer left = photos();
+  left.appliance.files["/var/lib/velx/retired"] = "2026-04-01T00:00:00Z\n";
+  rememberRetired(kName, {"2026-04-01T00:00:00Z", 5, "photos", "2026-04-01T00:02:00Z"});
+  // Put here once and not per case: the same left-over has to outlast all of them.
+  fakeEngine.containers = {left};
+  fakeEngine.volumes = {"velx-photos-state"};
+  const Lines before = standing();
+  const Json refused = {{"refused", "it is being resized"}, {"answering", true}};
+  const std::string stopped =
+      "-32002 the move stopped; the volume stays on the other computer: it is being resized";
+  struct Case {
+    const char* label;
+    int status;  // of the retirement request
+    std::vector<Json> polls;
+    Json params;
+    std::string want;  // the code and the start of the message
+  };
+  const Case cases[] = {
+      {"the other computer does not answer",
+       502,
+       {done},
+       {{"volume_id", 5}},
+       "-32002 the computer that runs this volume does not answer"},
+      {"the control plane refuses, even with force",
+       409,
+       {done},
+       {{"volume_id", 5}, {"force", true}},
+       "-32000 no answer"},
+      {"refused at the first look", 200, {refused}, {{"volume_id", 5}}, stopped},
+      {"refused after a look with blocks left",
+       200,
+       {{{"answering", true}, {"retired", true}, {"dirty_blocks", 5}}, refused},
+       {{"volume_id", 5}},
+       stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      std::lock_guard lock(mu);
+      retireStatus = c.status;
+      polls = c.polls;
+    }
+    const Json got = answer("appliance.move", c.params);
+    EXPECT_TRUE(got.is_string() && base::HasPrefix(got.get<std::string>(), c.want)) << got;
+    EXPECT_EQ(requests("POST", "/v1/volumes/5/appliance/disconnect"), 0u);
+    EXPECT_EQ(standing(), before);
+    // Not even tried: a removal that failed would leave the same containers standing.
+    EXPECT_EQ(runs("shell --workdir / velx docker rm"), Lines{});
+  }
+
+  // None of them stands in the way of a later move, which then clears the left-over.
+  {
+    std::lock_guard lock(mu);
+    retireStatus = 200;
+    polls = {done};
+  }
+  const Json moved = answer("appliance.move", {{"volume_id", 5}});
+  EXPECT_EQ(moved["old_appliance_answered"], true) << moved;
+  EXPECT_EQ(fakeEngine.removed, Lines{kName});
+  EXPECT_EQ(standing(), deployed());
 }
 
 TEST_F(Appliances, StopAndRemoveTakeOnlyTheAccountsAppliancesThatDoNotResize) {
@@ -388,6 +493,30 @@
   // docker stop kills the container when its time is up. 3600 seconds give the appliance an hour
   // to finish its uploads.
   EXPECT_EQ(docker(), Lines{"shell --workdir / velx docker stop -t 3600 velx-a"});
+  // Stopped and not removed; the other account's appliance runs on.
+  EXPECT_EQ(standing(), (Lines{"velx-a exited", "velx-theirs running"}));
+}
+
+TEST_F(Appliances, AStopKeepsTheApplianceAndARemovalTakesNoOther) {
+  serveSignedIn();
+  volumes->owned.insert("velx-b");
+  // Neighbours on both sides of the question: one of this account and one of another.
+  fakeEngine.containers = {ApplianceContainer("velx-a", testing::kMyURL),
+                           ApplianceContainer("velx-b", testing::kMyURL),
+                           ApplianceContainer("velx-theirs", testing::kMyURL, "bkt-2")};
+  fakeEngine.volumes = {"velx-a-state", "velx-b-state", "velx-theirs-state"};
+
+  EXPECT_EQ(answer("appliance.stop", {{"container", "velx-a"}}), (Json{{"stopped", "velx-a"}}));
+  // The container and its state volume both stay, so the appliance can be started again.
+  EXPECT_EQ(standing(),
+            (Lines{"velx-a exited", "velx-b running", "velx-theirs running",
+                   "volume velx-a-state", "volume velx-b-state", "volume velx-theirs-state"}));
+
+  EXPECT_EQ(answer("appliance.remove",
+                   {{"container", "velx-a"}, {"state_volume", "velx-a-state"}}),
+            (Json{{"removed", "velx-a"}}));
+  EXPECT_EQ(standing(), (Lines{"velx-b running", "velx-theirs running", "volume velx-b-state",
+                               "volume velx-theirs-state"}));
 }
 
 TEST_F(Appliances, RemoveForgetsStopsAndRemovesWithItsStateVolume) {
@@ -408,6 +537,10 @@
   // The note is forgotten before the container is touched, so it is gone even though the removal
   // failed.
   EXPECT_FALSE(retiredRecorded("velx-a"));
+  // The state volume named in the call stays with the container that could not be removed: it may
+  // hold writes that are not uploaded yet.
+  EXPECT_EQ(standing(),
+            (Lines{"velx-a running", "volume velx-a-state", "volume photos-data"}));
   fakeEngine.failing.clear();
 
   EXPECT_EQ(answer("appliance.remove", withState), (Json{{"removed", "velx-a"}}));
@@ -428,6 +561,8 @@
   // appliance's state volume, so the request is passed over without an error.
   EXPECT_EQ(fakeEngine.volumes, Lines{"photos-data"});
   EXPECT_EQ(messages(), Lines{});
+  // The reply alone does not show that velx-b is really gone.
+  EXPECT_EQ(standing(), Lines{"volume photos-data"});
 }
 
 TEST_F(Appliances, TheListOfTheAccountsAppliances) {
